The playlists screen tests mostly follow a card action or a PIN entry to the point where it fails or is dismissed. The PIN dialog tests stop at a refusal, an exception or a cancel, so a dialog that lost an accepted PIN would still pass. The options sheet lacks checks for editing, the PIN choices and a declined delete. Please cover those paths, along with a retry after a wrong PIN, Enter in the first field, a second submit while busy, and leaving the screen with the options open. One test's unused confirmation answer must not reach the next test.

The gap is easiest to see in the PIN dialog tests. The failure test opens a dialog through `PinDialogController::ask`, enters 4321, checks the error and then cancels, so its last statement only shows that `ask` finishes with nothing. The check test uses a submit function that would accept, but its purpose is to prove that this function is not called. Neither shows the result a caller actually wants, which is the accepted PIN.

That result matters because `ask` is declared to give the accepted PIN, or nothing when the dialog is cancelled. If the dialog closed on acceptance without handing the PIN over, the screen would treat an unlocked playlist as cancelled. The tests that end in a cancel would stay green.

I therefore want a table of accepted PINs that mirrors the table of rejected ones. It covers a four-digit parental PIN with and without a confirmation field, playlist PINs at both ends of the range, namely 1234 and 12345678, and a single digit for `Check::none`. I include 0012 because a PIN is text, and a conversion to a number anywhere would lose its leading zeros. Each row checks what the submit function receives, what `ask` returns and that no sheet stays open.

These tests use real `AppSheets` and not the recorder. The recorder answers an opened sheet at once, so it cannot hold a dialog open while a PIN is typed. The price is that a dialog that never closes would leave `ask` pending, and awaiting it would hang. I wait for `openCount()` to reach 0 with `QTRY_COMPARE` first, so that such a regression fails with a readable comparison.

A retry deserves its own case. The submit function accepts only 8765. Entering 4321 must give "Incorrect PIN" with one sheet still open, and entering 8765 in the same dialog must then close it and return 8765. The existing failure test says in a comment that the dialog is usable again, but it goes on to cancel it, so nothing there proves the claim.

Two declared rules of the dialog are also worth pinning down. Enter in the first field submits unless a confirmation field follows, and a submit is ignored while another is running. For Enter, I run both forms with 1234 in both fields. The form with a confirmation field must make no call on Enter and then one call on an explicit submit, which shows that the form itself was valid and that only Enter was held back.

The busy case needs a submit function that does not finish immediately. `answer` completes at once, so the dialog would never be seen busy. A small coroutine that awaits a `QFuture<bool>` solves this, because the test keeps the matching `QPromise` and decides when the answer arrives. I prefer that to a timer, since a timer would make the test depend on timing. While the promise is open, the dialog must be busy and a second `submit()` must leave the call count at 1. After the promise finishes, the dialog must be free and able to submit again.

For rejected input, the table has no row for an empty PIN or an empty confirmation. An empty parental PIN should give "Enter a 4-digit PIN", and 1234 with nothing repeated should give "PINs do not match". I also add 12345678 against 1234567, because a comparison that only looked at a common prefix would accept it. I avoid a row that is both too short and mismatched, because which message wins there is not stated anywhere I can rely on.

The digit filter is checked today only through `setPin`. There, "1a2 3٤45678999" becomes "12345678", while `setConfirmPin` is not exercised in that test at all. With the new checks, "٤8-7 6x5" in the confirmation field must become "8765" and leave the first field alone. A form with the default length must cut 98765 to 9876 in both fields.

On the screen side, a table fits the options sheet better than one test per choice, since the setup is identical. Each row names whether the playlist is protected, the choice, the sheets that must follow and the number of confirmations. For a protected playlist with "change_pin", the expected sequence is the PIN dialog, the options sheet and the PIN dialog again. For "remove_pin" it is the PIN dialog and the options sheet, followed by one question. The later step is always turned down, so the playlist must still be there with the same `hasPin`.

The recorder plays the unlocking in that table by returning 1234 as the result of the PIN dialog. That matches the declared contract, in which the sheet closes with the entered PIN, and `ask` probably converts exactly that result. The real manager is no use for this, because the existing prompt test shows that it refuses an unsynced playlist. The table therefore checks the order of the steps, and PIN verification stays with the test that uses the real manager.

For the edit and add sheets I also want to know which playlist is opened. I compare the route arguments with those of `Route::addPlaylistSheet("p2")` and `Route::addPlaylistSheet()` and do not spell out an argument key, so the test follows the factory. Two playlists are stored in that test, because with a single one a mix-up of ids could not be noticed.

Leaving the screen is the remaining path. `leave()` is declared to end later steps silently, so I open the options on real sheets, call `leave()`, and close the sheet with "delete". I prepare a confirming answer on purpose, so that a question asked by mistake would really delete the playlist. The test expects no question and one remaining playlist.

That prepared answer exposes a weakness in `init`. It clears `m_dialogs.asked` and the sheet results but leaves `m_dialogs.answers` alone. An unused `true` would be dequeued by the next test's confirmation, and a delete meant to be declined would go through. Clearing the queue makes the next unprepared confirmation answer no, as the recorder intends. Two small helpers also keep the setup in one place: one points the container at a given set of sheets, and the other reads the `PinDialogController` from the open sheet. The existing prompt and failure tests use them with their checks unchanged.

@@ -1,6 +1,8 @@
 // The playlists screen's controllers in plain C++ against a real store, with recording UI
 // services: the add/edit sheet's checks and Xtream offer, the card actions, the refresh notices
 // and the PIN dialogs the screen opens.
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -55,6 +57,17 @@
     co_return false;
 }
 
+// Answers with the result of a future that the test finishes itself, so that a submit can be held
+// open while the test looks at the busy dialog.
+QCoro::Task<bool> answerFrom(QFuture<bool> accepted) {
+    co_return co_await accepted;
+}
+
+// The controller of the PIN dialog that is open on these sheets.
+PinDialogController* topPinDialog(const AppSheets& sheets) {
+    return sheets.properties().value("controller").value<PinDialogController*>();
+}
+
 }  // namespace
 
 class TestPlaylistsScreen : public QObject {
@@ -87,6 +100,19 @@
         awaitTask(notifier()->reload());
     }
 
+    // Points the container at these sheets; the other three UI services stay the recorders.
+    void useSheets(Sheets* sheets) {
+        m_container->setUiServices(&m_navigator, &m_notices, &m_dialogs, sheets);
+    }
+
+    // The screens of the recorded sheets in the order they were opened, as int so that a failed
+    // comparison prints them.
+    QList<int> openedScreens() const {
+        QList<int> screens;
+        for (const Route& route : m_sheets.opened) screens << int(route.screen());
+        return screens;
+    }
+
 private slots:
     // Runs before every test: it clears all recordings, builds a fresh container with an in-memory
     // secure store and a preferences file in the temporary directory, then deletes every playlist
@@ -96,6 +122,7 @@
         m_navigator.pops = 0;
         m_notices.shown.clear();
         m_dialogs.asked.clear();
+        m_dialogs.answers.clear();
         m_sheets.opened.clear();
         m_sheets.results.clear();
         AppContainer::Dependencies deps{
@@ -340,6 +367,68 @@
         QVERIFY(notifier()->list().isEmpty());
     }
 
+    // Where each choice in the options sheet leads. The step after the choice is always turned
+    // down, so the playlist must still be stored as it was.
+    void optionsOpenTheirNextStep_data() {
+        QTest::addColumn<bool>("hasPin");
+        QTest::addColumn<QString>("choice");   // empty: the options sheet is dismissed
+        QTest::addColumn<QList<int>>("next");  // the sheets opened after the options sheet
+        QTest::addColumn<int>("questions");    // the confirmations asked
+        const QList<int> none;
+        const QList<int> addSheet{int(Screen::AddPlaylistSheet)};
+        const QList<int> pinDialog{int(Screen::PinDialog)};
+        QTest::newRow("dismissed") << false << "" << none << 0;
+        QTest::newRow("edit") << false << "edit" << addSheet << 0;
+        QTest::newRow("set PIN") << false << "set_pin" << pinDialog << 0;
+        QTest::newRow("delete") << false << "delete" << none << 1;
+        QTest::newRow("protected, dismissed") << true << "" << none << 0;
+        QTest::newRow("protected, edit") << true << "edit" << addSheet << 0;
+        QTest::newRow("protected, change PIN") << true << "change_pin" << pinDialog << 0;
+        QTest::newRow("protected, remove PIN") << true << "remove_pin" << none << 1;
+        QTest::newRow("protected, delete") << true << "delete" << none << 1;
+    }
+    void optionsOpenTheirNextStep() {
+        QFETCH(bool, hasPin);
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, next);
+        QFETCH(int, questions);
+        store({m3uPlaylist("p1", "Kids", hasPin)});
+        PlaylistsScreenController screen;
+        screen.setContainer(m_container.get());
+        QList<int> expected;
+        // A protected playlist asks for its PIN first; the recorder closes that dialog with a PIN,
+        // as an accepted entry does.
+        if (hasPin) {
+            m_sheets.results.enqueue(QStringLiteral("1234"));
+            expected << int(Screen::PinDialog);
+        }
+        expected << int(Screen::PlaylistOptionsSheet) << next;
+        if (!choice.isEmpty()) m_sheets.results.enqueue(choice);
+        awaitTask(screen.optionsNow("p1"));
+        QCOMPARE(openedScreens(), expected);
+        // The options sheet is told whether the playlist is protected.
+        QCOMPARE(m_sheets.opened[hasPin ? 1 : 0].arguments().value("hasPin"), QVariant(hasPin));
+        QCOMPARE(m_dialogs.asked.size(), questions);
+        const QList<Playlist> kept = notifier()->list();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, QStringLiteral("p1"));
+        QCOMPARE(kept.first().hasPin, hasPin);
+    }
+
+    void addAndEditOpenTheSheetForTheRightPlaylist() {
+        store({m3uPlaylist("p1", "One"), m3uPlaylist("p2", "Two")});
+        PlaylistsScreenController screen;
+        screen.setContainer(m_container.get());
+        m_sheets.results.enqueue(QStringLiteral("edit"));
+        awaitTask(screen.optionsNow("p2"));
+        QCOMPARE(m_sheets.opened.last().screen(), Screen::AddPlaylistSheet);
+        QCOMPARE(m_sheets.opened.last().arguments(), Route::addPlaylistSheet("p2").arguments());
+        // Without a playlist to edit it is the sheet of a new one.
+        awaitTask(screen.showAddSheet(std::nullopt));
+        QCOMPARE(m_sheets.opened.last().screen(), Screen::AddPlaylistSheet);
+        QCOMPARE(m_sheets.opened.last().arguments(), Route::addPlaylistSheet().arguments());
+    }
+
     // The PIN prompt of a protected playlist against the real manager: a playlist the cloud
     // service does not know yet cannot be unlocked, and says why under the field.
     void pinPromptShowsTheManagersMessage() {
@@ -347,13 +436,13 @@
         // Real sheets instead of the recorder, so the PIN dialog's controller can be read from the
         // sheet properties and driven directly.
         AppSheets sheets;
-        m_container->setUiServices(&m_navigator, &m_notices, &m_dialogs, &sheets);
+        useSheets(&sheets);
         PlaylistsScreenController screen;
         screen.setContainer(m_container.get());
         // The options task is not awaited yet: it stays suspended on the open prompt while the
         // test works with it.
         auto options = screen.optionsNow("p1");
-        auto* prompt = sheets.properties().value("controller").value<PinDialogController*>();
+        auto* prompt = topPinDialog(sheets);
         QVERIFY(prompt);
         QCOMPARE(prompt->title(), QStringLiteral("🔒 Enter PIN"));
         QCOMPARE(prompt->message(), QStringLiteral("\"Kids\" is PIN-protected."));
@@ -373,7 +462,25 @@
         QCOMPARE(sheets.openCount(), 0);  // no options after a cancelled prompt
         // The container is pointed back at the member recorders, so it does not keep a pointer to
         // the local sheets once this test returns.
-        m_container->setUiServices(&m_navigator, &m_notices, &m_dialogs, &m_sheets);
+        useSheets(&m_sheets);
+    }
+
+    void leavingTheScreenEndsARunningAction() {
+        store({m3uPlaylist("p1", "News")});
+        AppSheets sheets;
+        useSheets(&sheets);
+        PlaylistsScreenController screen;
+        screen.setContainer(m_container.get());
+        auto options = screen.optionsNow("p1");
+        QCOMPARE(sheets.openCount(), 1);
+        screen.leave();
+        // The answer is prepared so that a question asked by mistake would delete the playlist.
+        m_dialogs.answers.enqueue(true);
+        sheets.close(QStringLiteral("delete"));
+        awaitTask(std::move(options));
+        QVERIFY(m_dialogs.asked.isEmpty());
+        QCOMPARE(notifier()->list().size(), 1);
+        useSheets(&m_sheets);
     }
 
     void refreshResultsBecomeNotices() {
@@ -458,6 +565,19 @@
         QTest::newRow("playlist 3 digits") << range << true << "123"
                                            << "123"
                                            << "PIN must be 4 to 8 digits";
+        QTest::newRow("parental empty") << four << false << ""
+                                        << ""
+                                        << "Enter a 4-digit PIN";
+        QTest::newRow("parental not repeated") << four << true << "1234"
+                                               << ""
+                                               << "PINs do not match";
+        QTest::newRow("playlist empty") << range << true << ""
+                                        << ""
+                                        << "PIN must be 4 to 8 digits";
+        // The confirmation is the beginning of the PIN, which is not enough.
+        QTest::newRow("playlist partly repeated") << range << true << "12345678"
+                                                  << "1234567"
+                                                  << "PINs do not match";
         QTest::newRow("playlist mismatch") << range << true << "12345"
                                            << "54321"
                                            << "PINs do not match";
@@ -497,6 +617,17 @@
         // 1,2,3,4,5,6,7,8,9,9,9; that is then cut to maxLength 8, giving "12345678".
         dialog.setPin(QStringLiteral("1a2 3٤45678999"));
         QCOMPARE(dialog.pin(), QStringLiteral("12345678"));
+        // The confirmation field filters in the same way and leaves the first field alone.
+        dialog.setConfirmPin(QStringLiteral("٤8-7 6x5"));
+        QCOMPARE(dialog.confirmPin(), QStringLiteral("8765"));
+        QCOMPARE(dialog.pin(), QStringLiteral("12345678"));
+
+        // Without a length of its own a form takes four digits in both fields.
+        PinDialogController shortDialog(PinDialogController::Form(), &m_sheets);
+        shortDialog.setPin("98765");
+        shortDialog.setConfirmPin("98765");
+        QCOMPARE(shortDialog.pin(), QStringLiteral("9876"));
+        QCOMPARE(shortDialog.confirmPin(), QStringLiteral("9876"));
     }
 
     void pinDialogFailures_data() {
@@ -530,7 +661,7 @@
         // kept as a pending task.
         auto asking = PinDialogController::ask(&sheets, std::move(form));
         QCOMPARE(sheets.openCount(), 1);
-        auto* dialog = sheets.properties().value("controller").value<PinDialogController*>();
+        auto* dialog = topPinDialog(sheets);
         QVERIFY(dialog);
         dialog->setPin("4321");
         awaitTask(dialog->submitNow());
@@ -544,6 +675,120 @@
         // Cancelling after the failures makes ask finish with false.
         QVERIFY(!awaitTask(std::move(asking)));
     }
+
+    // The counterpart of pinDialogChecks: PINs that pass reach submit as typed, and ask gives the
+    // same PIN back once submit has accepted it.
+    void pinDialogAccepts_data() {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("pin");
+        const int none = int(PinDialogController::Check::none);
+        const int four = int(PinDialogController::Check::exactlyFour);
+        const int range = int(PinDialogController::Check::fourToEight);
+        QTest::newRow("unchecked") << none << false << "7";
+        QTest::newRow("parental") << four << false << "1234";
+        QTest::newRow("parental repeated") << four << true << "1234";
+        QTest::newRow("leading zeros") << four << false << "0012";
+        QTest::newRow("shortest playlist PIN") << range << true << "1234";
+        QTest::newRow("longest playlist PIN") << range << true << "12345678";
+    }
+    void pinDialogAccepts() {
+        QFETCH(int, check);
+        QFETCH(bool, confirm);
+        QFETCH(QString, pin);
+        QStringList submitted;
+        AppSheets sheets;
+        PinDialogController::Form form;
+        form.check = PinDialogController::Check(check);
+        form.confirmField = confirm;
+        form.maxLength = 8;
+        form.submit = [&submitted](QString entered) {
+            submitted << entered;
+            return answer(true);
+        };
+        auto asking = PinDialogController::ask(&sheets, std::move(form));
+        auto* dialog = topPinDialog(sheets);
+        QVERIFY(dialog);
+        dialog->setPin(pin);
+        if (confirm) dialog->setConfirmPin(pin);
+        // The dialog belongs to ask and is gone once it has closed, so it is not used after this.
+        dialog->submit();
+        // Checked before awaiting: a dialog that stayed open would leave ask pending for ever.
+        QTRY_COMPARE(sheets.openCount(), 0);
+        const std::optional<QString> accepted = awaitTask(std::move(asking));
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, pin);
+        QCOMPARE(submitted, QStringList(pin));
+    }
+
+    void pinDialogAcceptsASecondTry() {
+        AppSheets sheets;
+        PinDialogController::Form form;
+        form.clearOnReject = true;
+        form.submit = [](QString pin) { return answer(pin == QStringLiteral("8765")); };
+        auto asking = PinDialogController::ask(&sheets, std::move(form));
+        auto* dialog = topPinDialog(sheets);
+        QVERIFY(dialog);
+        dialog->setPin("4321");
+        awaitTask(dialog->submitNow());
+        QCOMPARE(dialog->error(), QStringLiteral("Incorrect PIN"));
+        QCOMPARE(sheets.openCount(), 1);
+        dialog->setPin("8765");
+        dialog->submit();
+        QTRY_COMPARE(sheets.openCount(), 0);
+        const std::optional<QString> accepted = awaitTask(std::move(asking));
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, QStringLiteral("8765"));
+    }
+
+    void enterSubmitsUnlessAConfirmationFollows() {
+        for (const bool confirm : {false, true}) {
+            int calls = 0;
+            PinDialogController::Form form;
+            form.confirmField = confirm;
+            form.submit = [&calls](QString) {
+                ++calls;
+                return answer(false);
+            };
+            PinDialogController dialog(std::move(form), &m_sheets);
+            dialog.setPin("1234");
+            dialog.setConfirmPin("1234");
+            dialog.enterInFirstField();
+            QTRY_COMPARE(calls, confirm ? 0 : 1);
+            QTRY_VERIFY(!dialog.isBusy());
+            // The fields were valid all along: an explicit submit goes through in both forms.
+            awaitTask(dialog.submitNow());
+            QCOMPARE(calls, confirm ? 1 : 2);
+        }
+    }
+
+    void submitIsIgnoredWhileBusy() {
+        QPromise<bool> verdict;
+        verdict.start();
+        int calls = 0;
+        PinDialogController::Form form;
+        form.submit = [&](QString) {
+            ++calls;
+            return answerFrom(verdict.future());
+        };
+        PinDialogController dialog(std::move(form), &m_sheets);
+        dialog.setPin("1234");
+        // Not awaited yet: the first submit waits for the verdict.
+        auto first = dialog.submitNow();
+        QVERIFY(dialog.isBusy());
+        dialog.submit();
+        QCOMPARE(calls, 1);
+        QVERIFY(dialog.isBusy());
+        verdict.addResult(false);
+        verdict.finish();
+        awaitTask(std::move(first));
+        QCOMPARE(calls, 1);
+        QVERIFY(!dialog.isBusy());
+        // No longer busy, the dialog submits again.
+        dialog.setPin("1234");
+        awaitTask(dialog.submitNow());
+        QCOMPARE(calls, 2);
+    }
 };
 
 STELLACAST_TEST_MAIN(TestPlaylistsScreen)
